The places grid gives the place column a width for about thirty characters. A place name that needs more room than that is cut off in its cell, and nothing in the grid tells the user what the rest of the name is. Two places with the same long beginning then look alike, and it is easy to set the "Liste ?" mark on the wrong one. When the mouse rests on a name too wide for its column, the full name should appear as a tool tip, exactly as stored. Names that fit should not get this tip.

The place column is declared with 30 characters, and `columnWidth` returns the larger of the content width and the title width, plus a margin. The content width is an estimate from the character count, not a measurement of the names in Orte. A longer name therefore does not widen the column, and the view shows only the part that fits. `bindPlacesGrid` installs a delegate for the poll column only, so nothing set up here helps with a cut name.

I could raise the 30, but any fixed number is still a guess, and a wider column takes room from the rest of the window. Sizing the column to its contents is worse. The archive table reads its rows only when they are first needed, and measuring the names would make the grid's setup ask for rows. It would also let one unusually long name decide the layout. A tool tip leaves the widths alone and costs something only when the user points at a cell.

The tip could come from the model through `Qt::ToolTipRole`, but the model does not know how wide the column currently is, so it would have to offer a tip for short names too. The delegate is the better place, because `helpEvent` receives the view, the cell's rectangle and the index together. `CheckBoxDelegate` already sits on one column in this way, so a second column delegate fits what `bindPlacesGrid` does. A small subclass of `QStyledItemDelegate` in the anonymous namespace is enough. It needs no `Q_OBJECT`, since it has no signals, slots or properties of its own.

To decide whether a name is cut, I compare the width from the delegate's own `sizeHint` with `option.rect.width()`. That includes the style's text margins, which a bare `horizontalAdvance` would miss. One trap is word wrap: a table view normally wraps, and a size hint with `WrapText` set is fitted to the cell's width, so it would hide exactly the case I am looking for. I therefore clear that feature on a copy of the option and measure the name on one line. If a row is tall enough to show a wrapped name completely, the tip still appears, which is harmless.

As an example, take an average character width of 7 pixels and a margin of 12. The place column is then 30 times 7 plus 12, so 222 pixels wide. A name that measures 280 pixels is cut today, and this function provides no tip for it. With the new delegate, 280 is more than 222, so resting the mouse on the cell shows the whole name. A name of 21 pixels plus the style's margins fits easily, so the call goes to `QStyledItemDelegate::helpEvent` and behaves as the standard delegate does. If the user drags the column wider than the long name needs, its tip no longer appears either, because the rectangle is the current one.

`QToolTip` guesses whether its text is rich text, so a name containing something like a tag would be rendered as markup. Escaping alone is not enough, because an escaped ampersand without any tag would then be shown literally as `&amp;`. I escape the name and put it inside a `span`, which settles the guess. As rich text, a very long name can also wrap within the tip. Passing the viewport and the cell's rectangle makes the tip disappear when the mouse leaves the cell.

The column is found with `columnOfField(placeField)`, by field name like the poll column. The delegate is parented to the grid, so the comment about ownership has to speak of more than one delegate. Painting and editing are inherited from `QStyledItemDelegate`, which is also the table view's default. If the main window sets a delegate of its own for the whole grid, the new one would take precedence in the place column; that is probably not the case, but it should be checked.

A test should bind a grid to an Orte table with one short and one very long name, send a `QHelpEvent` of type `ToolTip` to the viewport over each, and look at `QToolTip::text()`. The long name should be there and the short one should not. Two further cases are worth pinning down: the long name after its column has been widened enough, which should give no tip, and a long name containing `&` and `<`, which should arrive escaped inside the `span`.

@@ -1,7 +1,8 @@
 /*
  * Wires the Orte table to the places window. The grid gets a column model that shows two of the
  * table's fields, a check box for the poll mark, column widths derived from character counts, and
- * a row link to the table. The navigator gets its button hints and a data set over the table.
+ * a row link to the table. A place name too wide for its column appears in full as a tool tip.
+ * The navigator gets its button hints and a data set over the table.
  */
 #include "app/PlacesGrid.h"
 
@@ -13,8 +14,12 @@
 #include "widgets/DataNavigator.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 
 namespace app {
 
@@ -31,16 +36,47 @@
     return qMax(content, titled) + margin;
 }
 
+// Shows a name that is too wide for its cell in full as a tool tip; for a name that fits, the
+// standard delegate answers.
+class CutNameDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !isCut(option, index)) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        const QString name = displayText(index.data(), option.locale);
+        // QToolTip guesses whether a text is rich; the tag settles that, and the escaped name
+        // appears as it is stored.
+        const QString tip = QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped());
+        // The tip goes away when the mouse leaves the cell.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    bool isCut(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        // Measured on one line, as a wrapped text would always be fitted to the cell's width.
+        QStyleOptionViewItem oneLine = option;
+        oneLine.features.setFlag(QStyleOptionViewItem::WrapText, false);
+        return sizeHint(oneLine, index).width() > option.rect.width();
+    }
+};
+
 } // namespace
 
 void bindPlacesGrid(QTableView* grid, archive::ArchiveTable& orte, const QString& placeField,
                     const QString& pollField) {
-    // Parented to the grid, as the delegate is, so both are deleted with it.
+    // Parented to the grid, as the delegates are, so all of them are deleted with it.
     auto* columns = new widgets::ColumnListModel(grid);
     columns->setColumns(
         {{placeField, QStringLiteral("Orte"), 30}, {pollField, QStringLiteral("Liste ?"), 5}});
     columns->setSourceModel(orte.model());
     grid->setModel(columns);
+    // The column's width is only an estimate, so longer place names are cut and need the tip.
+    grid->setItemDelegateForColumn(columns->columnOfField(placeField), new CutNameDelegate(grid));
     // The check box goes on whichever column shows pollField, found by field name rather than by
     // an assumed position.
     grid->setItemDelegateForColumn(columns->columnOfField(pollField), new widgets::CheckBoxDelegate(grid));
